The margin fields of the page margins dialog accept only a bare number in the chosen unit. A user who works in inches but has one margin given as "10 mm" must convert it by hand or switch the whole dialog over, because the typed text counts as no number at all.

Let a margin be typed with in, mm or pt after the number, in upper or lower case, with or without a space. It should apply to that field only and leave the chosen unit alone. Once the user leaves the field, it should show the margin in the chosen unit again. A tooltip should mention the option.

`fieldEdited()` takes the trimmed text of a field and gives all of it to `locale.toDouble()`, then to `QLocale::c().toDouble()` if the first attempt fails. Neither call accepts letters after the number, so "10 mm" leaves `isNumber` false and `m_points[field]` becomes `kNoNumber`. The comment there says that `validate()` reports this state, so the user is told that a perfectly clear measurement is not a number.

The need comes from `convertToPoints()`, which always uses the one stored unit. The storage itself is no obstacle: `m_points` holds points, so a field can take its value from any unit as long as the right factor is applied once, at the time of typing. `pointsPerUnit()` already gives that factor for a unit code, with 72 points for an inch and 2.83464567 for a millimetre.

I therefore add a small helper, `takeUnitSuffix()`, that looks for in, mm or pt at the end of the text, cuts it off together with any space before it, and returns the matching unit code. `fieldEdited()` then parses the rest exactly as before, including the second try in C notation. If a unit was found, the value is multiplied by `pointsPerUnit()` for that unit; otherwise it still goes through `convertToPoints()`. I considered switching the dialog to the typed unit instead, but that would change a stored preference and the display of the other three fields because of one entry.

With inches chosen, typing "10 mm" today gives not-a-number. With the new lines the suffix is cut off, "10" parses, and the field holds 28.3464567 points. Typing "36pt" in the same dialog gives 36 points, which is half an inch. A bare "10" carries no suffix, so it is still ten inches, or 720 points, both before and after.

The text is read on each keystroke, so partial input matters. On the way to "10 mm" the user passes through "10 m", which matches no suffix and counts as no number until the last letter arrives. That is the right answer for unfinished text, and it lasts for one keystroke. A lone "mm" leaves an empty string, which does not parse, so it stays not-a-number. A sign stays with the number, so "-5 mm" becomes a negative amount of points, just as "-5" does in the chosen unit. The `std::isfinite()` check still applies to the parsed value, so an infinite number does not get through by carrying a unit.

If the field went on showing "10 mm" under a choice of inches, it would look inconsistent beside the others. I handle `editingFinished` for this: when the text ends in a unit and the points are finite, the field is refilled through `fieldText()`, so 28.3464567 points should show as 0.394 in inches. The existing comment notes that `textEdited` does not fire for `setText()`, so the refill cannot replace the exact points with the rounded figure. Text without a unit is left as typed, and so is text that could not be read, because the user still has to correct it.

The suffixes are fixed and not translated, since in, mm and pt are short symbols, and matching ignores case so that "10 MM" works too. A tooltip on each field tells users that the option exists; without it hardly anyone would find it. The comment at the top that describes how the unit affects conversion also needs a clause, because the chosen unit is no longer the sole factor for typed text.

A test should choose inches, type "10 mm" into one field and expect 28.3464567 points from `margins()`, with `storedUnit()` still at inches. It should then end the editing and expect the shorter text with the points unchanged. Further cases worth pinning down are "36pt" without a space, "1 IN" in capitals, a lone "mm" yielding no value, and a bare number still following the chosen unit.

@@ -4,8 +4,8 @@
  * page set-up and opens it. Typing and the minimum button update m_points and run validate(),
  * which decides whether OK is enabled; accepting writes the points into the page set-up and passes
  * it to the delegate. The unit lives in the defaults and only affects conversion between text and
- * points. doPageLayout() bypasses all this and uses the system's page dialog on the same page
- * set-up.
+ * points; a number typed with its own unit, such as "10 mm", is converted by that unit instead.
+ * doPageLayout() bypasses all this and uses the system's page dialog on the same page set-up.
  */
 #include "documents/widgets/MarginController.h"
 
@@ -45,6 +45,25 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// The code of the unit that ends the text, as in "10 mm" or "1in"; none without one. The unit and
+// the space before it are cut off the text, which leaves the number to be read.
+std::optional<int> takeUnitSuffix(QString &text)
+{
+    static constexpr std::pair<QLatin1StringView, int> suffixes[] = {
+        {"in"_L1, MarginController::Inches},
+        {"mm"_L1, MarginController::Millimetres},
+        {"pt"_L1, MarginController::Points},
+    };
+    for (const auto &[suffix, unit] : suffixes) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // The minimum margins of the default printer for the paper, in points; none without a
 // printer.
 std::optional<QMarginsF> printerMinimumMargins(const QPageLayout &paper)
@@ -146,6 +165,14 @@
         // textEdited reports typing but not setText(), so refilling a field with a rounded value
         // never overwrites the exact points.
         connect(m_fields[field], &QLineEdit::textEdited, this, [this, field] { fieldEdited(field); });
+        // A margin typed with its own unit is shown in the chosen one as soon as the user is done
+        // with the field. Other text stays as typed.
+        connect(m_fields[field], &QLineEdit::editingFinished, this, [this, field] {
+            QString text = m_fields[field]->text().trimmed();
+            if (takeUnitSuffix(text) && std::isfinite(m_points[field]))
+                m_fields[field]->setText(fieldText(m_points[field]));
+        });
+        m_fields[field]->setToolTip(tr("Add in, mm or pt after the number to use that unit for this margin."));
         form->addRow(labels[field], m_fields[field]);
     }
 
@@ -223,7 +250,9 @@
 {
     QLocale locale;
     bool isNumber = false;
-    const QString text = m_fields[field]->text().trimmed();
+    QString text = m_fields[field]->text().trimmed();
+    // A unit typed after the number goes before the chosen one, for this field only.
+    const std::optional<int> typedUnit = takeUnitSuffix(text);
     double value = locale.toDouble(text, &isNumber);
     // Text the user's locale rejects gets a second try in C notation, with a point as the decimal
     // sign.
@@ -231,7 +260,10 @@
         value = QLocale::c().toDouble(text, &isNumber);
     // Empty, unreadable or infinite input becomes not-a-number, which validate() reports. In
     // millimetres, 10 is kept as 28.3464567 points.
-    m_points[field] = isNumber && std::isfinite(value) ? convertToPoints(value) : kNoNumber;
+    if (!isNumber || !std::isfinite(value))
+        m_points[field] = kNoNumber;
+    else
+        m_points[field] = typedUnit ? value * pointsPerUnit(*typedUnit) : convertToPoints(value);
     validate();
 }
 
